The Grep result window has no good way to take a hit out of it. Ctrl+C in the list yields only the text of the current cell, so a hit's location and its source text have to be copied separately, and a right click offers nothing. Users who paste hits into a review note or a mail want the selected hit as one line, "path(line)" followed by the found text, and sometimes the location alone. Please offer both by keyboard and from a right-click menu. With no row selected, the clipboard should stay as it is.

The table reacts to two user actions today: a double click goes to JumpToSelected, and a header click goes to SortBy. Neither gets text out of the window. What exists for copying is the default of QAbstractItemView, which answers the platform's copy key by putting the display text of the current cell on the clipboard. In a list where the row is the unit that matters, that is the wrong granularity, because a hit is a location plus the text found there.

Take a hit whose position is "src/a.c(12)" and whose rest is ":  x = 1;". If the current cell is the path cell, Ctrl+C gives "src/a.c(12)" and the found text is missing. If the current cell is in the number column, the same key gives only the number, for example "3". Getting the whole hit means clicking and copying twice, then joining the pieces by hand. With the new behaviour Ctrl+C gives "src/a.c(12):  x = 1;" whichever cell of the row is current, and Ctrl+Shift+C gives "src/a.c(12)".

GrepHit makes the joining simple. Its rest field starts at the colon, so position followed directly by rest reads like a line of the result file, and I must not insert a separator of my own. The one difference from the file is that tabs have already become two blanks in rest. That is acceptable, since the copied text then matches what the list shows.

The two fields need different conversions. A position goes through ToDisplay, which leaves valid UTF-8 alone and reads anything else as CP932, because a path can be in either form. The rest goes through FromCp932, because it is source text. If I joined the raw bytes first and converted once, a UTF-8 path followed by CP932 text would come out garbled. So CopyHit converts each field separately and joins the resulting QStrings. The comment on FromCp932 says that conversion happens only when a cell is shown, so it has to mention copying as well.

For the trigger I prefer QAction objects on the table over another case in keyPressEvent. While the table has the focus, the view receives the copy key first and accepts it, so a handler in the dialog would never run. A shortcut that belongs to an action is matched before the key press is delivered, so it takes precedence over the view's own copy. The same actions also supply the right-click menu through Qt::ActionsContextMenu, which means the menu and the keys cannot drift apart. The default shortcut context covers the window, so the keys also work when the close button has the focus.

The platform may bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. If I registered only the first binding, the others would still reach the view and copy a single cell. I therefore pass the full list from QKeySequence::keyBindings to setShortcuts. The location gets Ctrl+Shift+C, written as a portable string, which avoids combining different Qt enum types in an expression.

When no row is selected, CopyHit returns before it touches the clipboard. JumpToSelected passes an empty row on to OpenGrepHit, which shows a message, but a copy key that opens a message box would be more annoying than helpful. I also considered disabling the actions while nothing is selected. However, a disabled action no longer claims its key, so Ctrl+C would fall back to the cell copy of the view. In addition, a model reset clears the selection without emitting selectionChanged, so the enabled state could become stale. Checking at the moment of the copy is simpler and always right.

A right click on a row selects that row on the mouse press, before the menu opens, so the menu acts on the row under the mouse. A right click below the last row leaves an existing selection in place, and the copy then takes that selected row. This seems reasonable to me, because the highlighted row is still the one that is copied.

Copying and jumping need the same answer to the question of which row is selected. JumpToSelected works it out inline today, so I move that into SelectedRow and let both use it. It still yields an empty optional without a selection, and OpenGrepHit still receives the same values. The header of the class stays as it is, because the new helpers need no members and can live in the unnamed namespace.

A test should select a row, trigger each of the table's two actions, and compare the clipboard with the joined line and with the location alone. A second case should put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be unchanged. A hit with a UTF-8 path and Japanese CP932 text is worth including, since it pins down the separate conversions. Sending Ctrl+C with the focus in the table would confirm that the action takes precedence over the view, but the window probably has to be active for that check.

@@ -3,15 +3,19 @@
  * constructor builds a table over GrepResultModel and a three-label status bar. Fill then loads
  * the result file into a separate GrepResultList, swaps it into the model inside a reset, and
  * writes the status and footer texts from the run. Header clicks sort through the same reset, and
- * a double click or F5 hands the selected row to OpenGrepHit. RunGrepCommand sets
+ * a double click or F5 hands the selected row to OpenGrepHit. The table's context menu and the
+ * copy keys put the text of the selected row on the clipboard. RunGrepCommand sets
  * ctx.result_window_open from the tracked window before GrepCommand runs, and opens a window only
  * for a Found outcome.
  */
 #include "grep/ui/grep_result_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,9 +35,30 @@
 // deleted, which WA_DeleteOnClose does on close, so Current() then reports no open window.
 QPointer<GrepResultWindow> g_current;
 
-// Hit texts are kept as CP932 bytes and converted to UTF-8 only when a cell is shown.
+// Hit texts are kept as CP932 bytes and converted to UTF-8 only when a cell is shown or copied.
 QString FromCp932(std::string_view bytes) {
   return QString::fromStdString(Cp932ToUtf8(bytes));
+}
+
+// The row selected in the table, or nullopt without a selection.
+std::optional<std::size_t> SelectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(rows.front().row());
+}
+
+// What a copy takes from a hit: the whole line "path(line):  text", or "path(line)" alone.
+enum class CopyPart { Line, Position };
+
+// Puts the text of a hit on the clipboard; without a row the clipboard keeps its content.
+void CopyHit(const GrepResultList& list, std::optional<std::size_t> row, CopyPart part) {
+  if (!row) return;
+  const GrepHit& hit = list.at(*row);
+  // Converted field by field, as in the cells: the path may be UTF-8 while the text is CP932.
+  QString text = QString::fromStdString(ToDisplay(hit.position));
+  // rest starts with the colon, so the two join without a separator.
+  if (part == CopyPart::Line) text += FromCp932(hit.rest);
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -121,6 +146,22 @@
   connect(table_, &QTableView::doubleClicked, this, &GrepResultWindow::JumpToSelected);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &GrepResultWindow::SortBy);
+
+  // The actions are the context menu of the table and also carry the copy keys. A shortcut is
+  // matched before the key reaches the view, whose own copy would take the current cell only.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy = [this](const QString& label, const QList<QKeySequence>& keys,
+                               CopyPart part) {
+    auto* action = new QAction(label, table_);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this,
+            [this, part] { CopyHit(model_->list(), SelectedRow(*table_), part); });
+    table_->addAction(action);
+  };
+  add_copy(QStringLiteral("行をコピー (&C)"), QKeySequence::keyBindings(QKeySequence::Copy),
+           CopyPart::Line);
+  add_copy(QStringLiteral("ファイルパス（行番号）をコピー (&P)"),
+           {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyPart::Position);
 
   footer_ = new QLabel(this);
   close_ = new QPushButton(QStringLiteral("閉じる (&X)"), this);
@@ -181,11 +222,8 @@
 }
 
 void GrepResultWindow::JumpToSelected() {
-  // With no selection, row stays nullopt and is passed on as such.
-  std::optional<std::size_t> row;
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (!rows.isEmpty()) row = static_cast<std::size_t>(rows.front().row());
-  OpenGrepHit(model_->list(), row, editor_, ui_);
+  // With no selection, the row is nullopt and is passed on as such.
+  OpenGrepHit(model_->list(), SelectedRow(*table_), editor_, ui_);
 }
 
 void GrepResultWindow::keyPressEvent(QKeyEvent* event) {
